Recalling settings happens when RAM is tightest: the whole settings text is in memory beside every list at its capacity. Yet reading an integer or calling `getline` first copies the field into a temporary `std::string`, although the characters already stand in `m_data`. For a long field in `getline` that normally means a heap allocation just to fill a buffer the caller already owns. Please have integer reads and `getline` work directly on the stored text, without a temporary string. Results, the failure mark and the read position must stay exactly as they are, for `readField` as well.

The field scan lives inside `readField`, and its only way to hand over a field is to assign the characters to a `std::string`. Both `operator>>(long&)` and `getline` therefore declare a local `std::string field`, let `readField` fill it, and then use it once. The integer reader passes it to `parseInt32`, and `getline` copies it with `std::memcpy` into the caller's buffer. In both cases the string is only a stopover between `m_data` and the real destination.

The cost is different in the two places. An integer field has at most `integerFieldLimit` characters, which is 11, and common standard libraries keep that many inside the string object. In `getline` the limit is whatever `length` the caller passes, so a longer field normally goes to the heap. The settings text is held in RAM during a recall together with the lists at their capacity, so this is the worst moment for an avoidable allocation that can fail or fragment the heap.

What I need is the scan without the copy. The scan really produces three things: where the field stands, where the next read starts, and whether the read succeeded. I describe the first as a small struct, `FieldSpan`, with a `start` offset and a `length`. The other two are the existing members `m_readPos` and `m_good`. Once a field is described by offsets, each reader can decide whether it needs a copy at all.

The shared step becomes a function in the unnamed namespace, `takeField`. A private member function would be more natural, but that would need a declaration in the class, and I want to leave the interface alone. So `takeField` receives the text, the limit, and references to the read position and the good flag. Four parameters are slightly clumsy, but all callers are members of `Blob` and pass their own state, so nothing becomes reachable that was private before.

I also consider `std::string_view`, which would express the same idea with less code. It requires C++17, and nothing in the code I am changing tells me that the firmware is built with that standard. Offsets work with any version that the present code can use. They also avoid a null pointer for a missing field: a default `FieldSpan` has start 0 and length 0, which is a valid empty range even when `m_data` is empty.

Another possibility is to keep one `std::string` as a reusable scratch field. That would reduce the number of allocations, but it would hold memory between reads and still copy every character twice in `getline`. Reserving space in the local string does not help either, because the reservation is itself the allocation I want to avoid. Reading in place removes the cause instead of making it rarer.

The failure rules need the most care. Today a missing field clears `m_good` and leaves the position alone. An overlong field clears `m_good`, yields empty text and is still skipped together with its delimiter. A field of acceptable length that follows an earlier failure is still delivered as text, although the return value is false. `takeField` keeps all three rules: it only ever clears the flag, and it fills the span whether or not the flag was already false.

That last rule matters for `getline`, which today writes the field to the buffer even when an earlier read has failed. I keep this, because somebody may look at the buffer after a failure. The integer reader behaves differently: it sets `out` to 0 first and parses only if the blob is still good. With `m_good = m_good && parseInt32(m_data, field, out)` the short circuit gives the same result. `parseInt32` writes `out` only when it succeeds, so the second assignment of 0 is no longer needed.

`parseInt32` now has to respect the end of a field instead of the end of a string. It computes `end` from the span, looks for the minus sign only if the field has at least one character, and stops its loop at `end`. The overflow check in the loop does not change. An empty field and a lone `-` both still reach the comparison of `pos` with `end` and are refused there, so neither can make the parser look at the delimiter or at the next field.

Take `m_data` as `12\t-345\n` with the read position at 3, and read a `long`. Today `readField` finds the line feed at index 7, copies `-345` into the temporary string, and sets the position to 8, after which `parseInt32` sets `out` to -345. With the new code the span has start 3 and length 4. The parser sees the sign at index 3, reads the digits at indices 4 to 6, and stops at 7. The result is again -345 and the position is again 8, but no string is built.

For the failing side, take `12345\t7\n` and call `getline(buffer, 4)` from position 0. The field has 5 characters, which is more than 4, so today the temporary string stays empty, `buffer[0]` becomes the terminator, the position moves to 6 and the call returns false. The new code gives a span of length 0 and the same three effects. If the limit is 63 and the field has 40 characters, today those 40 characters pass through a string that normally allocates, whereas the new code copies them once from `m_data` into the buffer.

`readField` keeps its signature and its meaning, because other code depends on it. Parameter keys and real numbers are read through it with their own limits, and the list reader compares the size of the result with the number of characters it expects. It now calls `takeField` and assigns the span to `out`, and an empty span empties `out`. This copy stays, since the caller asks for a string of its own. In `getline` I use `std::string::copy`, so `std::memcpy` goes away and `<cstring>` goes with it.

Since the results must not change, a test should pin down the boundaries rather than something new. Useful cases are a negative integer between two other fields, a lone `-` directly before a tab followed by digits, and -2147483648 at the full 11 characters. For `getline` I would check a field of exactly `length` characters, one that is a single character longer, and a read from an empty text. A read after an earlier failure should show that the buffer is still filled while the integer stays 0.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 std::string Blob::m_data;
 
@@ -16,15 +15,34 @@
 
 bool isDelimiter(char c) { return c == '\t' || c == '\n'; }
 
+// Where a field stands in the text: length characters from start on. It is empty for a field that
+// is missing or too long.
+struct FieldSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The first delimiter at or after position, or the end of the text if there is none.
+size_t findFieldEnd(const std::string& text, size_t position) {
+    while (position < text.size() && !isDelimiter(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // A signed decimal integer of 32 bits: optional '-', 1 to 10 digits, nothing else.
-bool parseInt32(const std::string& text, long& out) {
-    size_t pos = text.empty() || text[0] != '-' ? 0 : 1;
-    const bool negative = pos == 1;
-    if (pos == text.size()) {
+bool parseInt32(const std::string& text, const FieldSpan& field, long& out) {
+    const size_t end = field.start + field.length;
+    size_t pos = field.start;
+    const bool negative = pos < end && text[pos] == '-';
+    if (negative) {
+        ++pos;
+    }
+    if (pos == end) {
         return false;
     }
     int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
+    for (; pos < end; ++pos) {
         // Checking before the multiplication keeps value far inside 64 bits. 2147483648 gets
         // through the loop because it is valid with a '-'; without one the range check below
         // rejects it.
@@ -41,6 +59,28 @@
     return true;
 }
 
+// Finds the next field without copying it and moves readPos past it and its delimiter. A missing
+// or overlong field clears good; nothing here sets it, so an earlier failure stays. The field
+// after such a failure is still found.
+FieldSpan takeField(const std::string& text, unsigned limit, unsigned& readPos, bool& good) {
+    FieldSpan field;
+    if (readPos >= text.size()) {
+        good = false;
+        return field;
+    }
+    const size_t end = findFieldEnd(text, readPos);
+    // An overlong field leaves the span empty but is still skipped, so the next read starts at
+    // the following field.
+    if (end - readPos > limit) {
+        good = false;
+    } else {
+        field.start = readPos;
+        field.length = end - readPos;
+    }
+    readPos = static_cast<unsigned>(end < text.size() ? end + 1 : end);
+    return field;
+}
+
 } // namespace
 
 Blob& Blob::operator<<(long value) {
@@ -54,23 +94,8 @@
 }
 
 bool Blob::readField(std::string& out, unsigned limit) {
-    out.clear();
-    if (m_readPos >= m_data.size()) {
-        m_good = false;
-        return false;
-    }
-    size_t end = m_readPos;
-    while (end < m_data.size() && !isDelimiter(m_data[end])) {
-        ++end;
-    }
-    // An overlong field leaves out empty but is still skipped, so the next read starts at the
-    // following field.
-    if (end - m_readPos > limit) {
-        m_good = false;
-    } else {
-        out.assign(m_data, m_readPos, end - m_readPos);
-    }
-    m_readPos = static_cast<unsigned>(end < m_data.size() ? end + 1 : end);
+    const FieldSpan field = takeField(m_data, limit, m_readPos, m_good);
+    out.assign(m_data, field.start, field.length);
     return m_good;
 }
 
@@ -86,12 +111,9 @@
 
 Blob& Blob::operator>>(long& out) {
     out = 0;
-    std::string field;
-    // After an earlier failure readField returns false, and out stays 0 even for a good number.
-    if (readField(field, integerFieldLimit) && !parseInt32(field, out)) {
-        out = 0;
-        m_good = false;
-    }
+    const FieldSpan field = takeField(m_data, integerFieldLimit, m_readPos, m_good);
+    // After an earlier failure m_good is still false, and out stays 0 even for a good number.
+    m_good = m_good && parseInt32(m_data, field, out);
     return *this;
 }
 
@@ -109,10 +131,9 @@
 
 // The buffer needs length + 1 bytes, as the terminator comes on top.
 bool Blob::getline(char* buffer, unsigned length) {
-    std::string field;
-    readField(field, length);
-    std::memcpy(buffer, field.data(), field.size());
-    buffer[field.size()] = '\0';
+    const FieldSpan field = takeField(m_data, length, m_readPos, m_good);
+    m_data.copy(buffer, field.length, field.start);
+    buffer[field.length] = '\0';
     return m_good;
 }
 
